Several goblin task tests promise more than they check. The slash test passes if the blade skips frames after the wind-up. The removal test would accept a goblin that vanishes too early, keeps ticking a death that is already over, and ignores what becomes of the mate. Chasing from beyond reach without the attack turn is untested. The restarted wait, the source of the leap's strike and the landing's wait for its animation are only claimed in comments. These tests should fail when the goblin breaks those promises, and a failing chase or leap-strike case should say which one it is.

These tests drive the goblin's tasks by hand and state in their comments and names what each task guarantees. In several places the checks underneath are weaker than the statement, so a goblin that breaks the guarantee would still pass. I treat that as a bug in the test logic and want each of these checks to be able to fail for the reason its comment gives.

The landing test shows it most clearly. Its comment says that a count above 0 proves the task did not end at the first check. FramesUntil counts from 1, however, and gives -1 when it reaches its limit. A leap that ignored the animation and succeeded at the first check would give n = 1, and EXPECT_GT(n, 0) accepts 1. The check shows only that the task ended within 100 frames.

The obvious repair is to demand n > 1. That would tie the test to how long one cell of "Lunge_2" lasts compared with one frame, which is not what the test is about. The animation is played by frames, so I prefer to tick the landed task 50 times with no frame in between. That is one second of task time during which the animation cannot move, and every one of those ticks has to answer Running. After that, the existing FramesUntil call has only one thing left to prove, that the landing does end, and its comment can say so.

The slash test is named for hitting on every frame from the wind-up to the end of the animation. What it checks is the number of the first striking tick, at least six lines in the log, an even number of lines, and the text of the first two. Suppose the blade struck on ticks 28, 30 and 32 and on no other. The log would hold six lines, nFirstHit would be 28 and the remainder would be 0, so the present lines accept a blade that misses tick 29.

Under the new lines the loop measures how many lines each tick adds. From the first strike on, a tick that leaves the slash running must add exactly two, one force and one damage. In the same example tick 29 adds 0 and the check fails, naming the tick. I leave the tick that ends the slash out of this rule. Whether the last tick still strikes before it reports Success is a detail of the task that the test has never stated, and I don't want to fix it by accident.

The texts deserve the same care. Only strikes[0] and strikes[1] are compared at present, so a later strike with another force or damage, or with the two calls swapped, would go unnoticed. The hero and the goblin keep their sides during the swing, so every pair should read the same, and a loop over the pairs can say that. The remainder check becomes an ASSERT and moves in front of the loop, because the loop reads strikes[i + 1] and must not run past the end of an odd log.

The removal test has two weaknesses in its timing. It ticks the death 80 times, which is 1.6 s, and looks only afterwards at who is gone. A death that removed the goblin on its first tick would give the same answer as one that waited its 1.5 s. I therefore stop at 70 ticks, or 1.4 s, require every one of those ticks to be Running, and check that the goblin and its parent, where it has one, are still live. CountLive already ignores objects marked for removal, so a removal that is only pending is noticed as well.

The other weakness is in the last few ticks. At 20 ms each, 1.5 s are 75 ticks, so the death ends at about the 75th or 76th. Node::Tick calls Init on any node whose status is not Running, so the remaining ticks probably start a second death on a goblin that has already been marked for removal. The new loop stops as soon as the task is no longer running and otherwise goes on to the same total of 80. I don't check the final status here, because the case in which nobody is removed may well end differently from the others.

The same test has a pack with a second goblin, to show that only the dead one goes. It checks that the parent stays but never looks at the mate. I keep the mate's id from the moment the object is made and look it up after the two frames. An id is right for this, as it is for the goblin and the parent, because a pointer could refer to an object that has already been freed.

The chase table covers 149 units without and with the turn, but 151 only with it, although its comment says that the turn plays no part at 151. A goblin that stood still at any distance while it lacked the turn would pass all three rows. The missing row expects Running and the same 44.8 change of velocity. That agrees with the description of Chase as running at the player until he stands within reach. With two rows for each distance, a trace of mfSurface alone can't tell them apart, so the rows get a description that is used as the trace.

For the wait, the comment says that the hit comes in the middle of a running wait, yet the result of the restarting tick is thrown away. If that tick succeeded at once because the wait had kept its used-up time, the next tick would start again with "IsFlinching" set and could still answer Failure. Ten ticks that must all be Running use up 0.2 s of the 0.6 s, which really puts the hit in the middle.

The strike test of the leap claims that any strike in the log must come from Exit, because no Update runs between Init and Exit. Init does run before it, though, and a strike made there would look exactly the same in the successful case. Reading the log between the two calls settles the question. I expect it to be empty: the row with Failure has the hero at the same 100 units and already ends with an empty log, so Init does not strike there. Two of the three rows share that distance and none has a trace, so I name these rows too.

No existing expectation is loosened. The lower bound of six lines, the window around tick 28, the removal answers for each parent name and the leap's final Success all remain. The new expectations come from the comments beside them, the task descriptions in the goblin's header or checks that already hold.

The one I would look at first when the suite is run is the 151 row without the turn. It rests on the present comment and the task's description rather than on a measured value. If it failed, I would want to know whether the chase or the comment is wrong before touching the number.

@@ -320,7 +320,8 @@
         SCOPED_TRACE(std::string(c.mpParent ? c.mpParent : "no parent") + (c.mbIce ? " ice" : ""));
         GameTestWorld world;
         GoblinRig rig = MakeGoblinScene(world, {.mpParent = c.mpParent, .mbWaypoints = false, .mbIce = c.mbIce});
-        if (c.mbSecondGoblin) world.MakeObject("Mate", rig.mpParent);
+        uint64_t mate = 0;
+        if (c.mbSecondGoblin) mate = world.MakeObject("Mate", rig.mpParent).GetID();
         world.StartScene();
         world.Frame();
         // The ids are kept, not the pointers, because the objects may be gone by the time they are
@@ -329,14 +330,28 @@
         const uint64_t parent = rig.mpParent ? rig.mpParent->GetID() : 0;
         rig.Board().SetBool(K("IsDead"), true);
         auto death = MakeTask<GoblinAI::Death>(rig, 1.5f);
-        // 80 ticks are 1.6 s, just past the 1.5 s of the death. The two frames after them let the
-        // removal happen before the ids are looked up.
-        for (int i = 0; i < 80; ++i) Tick(*death);
+        // 70 ticks are 1.4 s of the 1.5 s of the death, so nobody may have gone yet, whatever the
+        // parent's name.
+        for (int i = 0; i < 70; ++i) ASSERT_EQ(Tick(*death), eStatus::Running) << "tick " << i;
+        EXPECT_EQ(CountLive(world, "Goblin"), 1);
+        if (c.mpParent) {
+            EXPECT_EQ(CountLive(world, c.mpParent), 1);
+        }
+        // 80 ticks would be 1.6 s, just past the end. The ticking stops as soon as the death is
+        // over, because one more tick would start a second death on a goblin already marked for
+        // removal.
+        int n = 70;
+        while (n < 80 && Tick(*death) == eStatus::Running) ++n;
+        // The two frames let the removal happen before the ids are looked up.
         world.Frame(2);
         EXPECT_EQ(world.Scenes().FindGameObject(goblin) == nullptr, c.mbGoblinGone);
         if (c.mpParent) {
             EXPECT_EQ(world.Scenes().FindGameObject(parent) == nullptr, c.mbParentGone);
         }
+        // The living mate must not go with the dead goblin.
+        if (c.mbSecondGoblin) {
+            EXPECT_NE(world.Scenes().FindGameObject(mate), nullptr);
+        }
     }
 }
 
@@ -344,20 +359,24 @@
 
 TEST(GoblinChase, SucceedsOnlyWithThePlayerAheadWithinReachAndItsTurn) {
     struct Case {
+        const char* mpWhat;
         float mfSurface; // distance to the near side of the hero's 50-unit box
         bool mbCanAttack;
         eStatus meStatus;
         float mfVx;
         int mnMarks;
     };
-    // The reach of 150 is tested from both sides. At 149 without the turn the goblin stands still
-    // and keeps running; with the turn it succeeds and shows its mark; at 151 it walks on, turn or
-    // not taken into account.
-    const Case cases[] = {{149.0f, false, eStatus::Running, 0.0f, 0},
-                          {149.0f, true, eStatus::Success, 0.0f, 1},
-                          {151.0f, true, eStatus::Running, 44.8f, 0}};
+    // The reach of 150 is tested from both sides, each with and without the turn. At 149 the turn
+    // decides: without it the goblin stands still and the task keeps running, with it the chase
+    // succeeds and shows its mark. At 151 the turn makes no difference: the goblin walks on.
+    const Case cases[] = {
+        {"within reach without the turn", 149.0f, false, eStatus::Running, 0.0f, 0},
+        {"within reach with the turn", 149.0f, true, eStatus::Success, 0.0f, 1},
+        {"beyond reach without the turn", 151.0f, false, eStatus::Running, 44.8f, 0},
+        {"beyond reach with the turn", 151.0f, true, eStatus::Running, 44.8f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mfSurface);
+        SCOPED_TRACE(c.mpWhat);
         GameTestWorld world;
         // The reach is measured to the near side of the hero's box, so his centre goes half its
         // width, 25, farther: 149 becomes 174.
@@ -432,8 +451,9 @@
     EXPECT_EQ(status, eStatus::Success);
     EXPECT_NEAR(n, 30, 1);
     // The wait has succeeded, so this tick starts it anew; the hit then comes in the middle of a
-    // running wait.
-    Tick(*wait);
+    // running wait. The 10 ticks are 0.2 s of its 0.6 s; a wait that kept its used-up time would
+    // end on the first of them.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Tick(*wait), eStatus::Running);
     rig.Board().SetBool(K("IsFlinching"), true);
     EXPECT_EQ(Tick(*wait), eStatus::Failure);
 }
@@ -456,11 +476,19 @@
         eStatus status = eStatus::Running;
         int n = 0, nFirstHit = -1;
         while (status == eStatus::Running && n < 200) {
+            const std::size_t before = HeroStrikes(world).size();
             status = Tick(*slash, kDt);
             ++n;
+            const std::size_t added = HeroStrikes(world).size() - before;
             // Checked right after the tick and before the frame, so the number is that of the tick
             // that struck. 0.55 s at 20 ms each is 27.5 ticks, hence the 28th.
-            if (nFirstHit < 0 && !HeroStrikes(world).empty()) nFirstHit = n;
+            if (nFirstHit < 0 && added != 0) nFirstHit = n;
+            // From the first strike on no tick may be left out: each one that leaves the slash
+            // running adds one force and one damage. The tick that ends the slash is not held to
+            // this.
+            if (nFirstHit > 0 && status == eStatus::Running) {
+                EXPECT_EQ(added, 2u) << "tick " << n;
+            }
             world.Frame();
         }
         EXPECT_EQ(status, eStatus::Success);
@@ -477,9 +505,15 @@
         // Each striking tick sends a force and then the damage, so the lines come in pairs: six
         // lines are three strikes, and an odd number would mean half a strike.
         ASSERT_GE(strikes.size(), 6u);
-        EXPECT_EQ(strikes[0], "TakeForce(100, (1, 0.3))");
-        EXPECT_EQ(strikes[1], "TakeDamage(4, 1)");
-        EXPECT_EQ(strikes.size() % 2, 0u);
+        // Asserted before the loop, which reads the lines two at a time.
+        ASSERT_EQ(strikes.size() % 2, 0u);
+        // Neither side moves during the swing, so all strikes are alike, the push before the
+        // damage.
+        for (std::size_t i = 0; i < strikes.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strikes[i], "TakeForce(100, (1, 0.3))");
+            EXPECT_EQ(strikes[i + 1], "TakeDamage(4, 1)");
+        }
     }
 }
 
@@ -566,22 +600,31 @@
 
 TEST(GoblinLungeEnd, StrikesWithTheAttackDamageOnlyInItsSuccessfulExit) {
     struct Case {
+        const char* mpWhat;
         float mfHeroX;
         eStatus meExit;
         Lines mLines;
     };
-    const Case cases[] = {{100.0f, eStatus::Success, {"TakeForce(100, (1, 0.3))", "TakeDamage(4, 1)"}},
-                          {100.0f, eStatus::Failure, {}},
-                          {-100.0f, eStatus::Success, {}}}; // behind the goblin
+    const Case cases[] = {
+        {"success with the player ahead",
+         100.0f,
+         eStatus::Success,
+         {"TakeForce(100, (1, 0.3))", "TakeDamage(4, 1)"}},
+        {"failure with the player ahead", 100.0f, eStatus::Failure, {}},
+        {"success with the player behind", -100.0f, eStatus::Success, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
         GameTestWorld world;
         GoblinRig rig = Started(world, {.mfHeroX = c.mfHeroX});
         rig.Board().SetBool(K("Is Facing Right"), true);
         rig.Board().SetBool(K("IsAttackingCurr"), true);
         auto leap = MakeTask<GoblinAI::Melee_LungeEnd>(rig);
-        // Init and Exit are called by hand with no Update between them, so any strike in the log
-        // must come from Exit, and the test can choose the status it is given.
+        // Init and Exit are called by hand with no Update between them, so the test can choose the
+        // status Exit is given. The log is still empty after Init, so any strike found later must
+        // come from Exit.
         leap->Init();
+        EXPECT_TRUE(HeroStrikes(world).empty());
         leap->Exit(c.meExit);
         EXPECT_EQ(HeroStrikes(world), c.mLines);
         // A successful exit gives the turn back even when it hit nobody, as in the third case; a
@@ -606,9 +649,12 @@
     EXPECT_EQ(Tick(*leap), eStatus::Running);
     EXPECT_TRUE(rig.Board().GetBool(K("Has Lunged")));
     EXPECT_STREQ(rig.mpSprite->GetCurrentAnimation().c_str(), "Lunge_2");
-    // The task is ticked inside the condition, so each check moves it on by one step while the
-    // frames between them play the animation. A count above 0 shows that it did not end at the
-    // first check.
+    // Only frames play the animation. 50 ticks without one are a second of the task's time in
+    // which the landing stands still, so a task that really waits for it must not end.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(Tick(*leap), eStatus::Running) << "tick " << i;
+    // Now the task is ticked inside the condition, so each check moves it on by one step while the
+    // frames between them play the animation. The count starts at 1 and is -1 when the limit is
+    // reached, so a count above 0 shows that the landing came to its end.
     const int n = world.FramesUntil([&] { return Tick(*leap) != eStatus::Running; }, 100);
     EXPECT_GT(n, 0);
     EXPECT_EQ(leap->GetStatus(), eStatus::Success);
